The POSIX self-replacement tests should cover the situation the helper exists for: a launcher that is still running when it asks to be replaced. Today's cases pass the id of a process that has already ended, so a helper that did not wait would go unnoticed. We want proof that the old launcher, its folder and the new file are left alone while the given process runs, and that the replacement and restart follow once it ends. We also want proof that the restarted launcher runs in a different session from the program that requested it. Existing checks must stay as strict.

The contract of `start_self_replacement` has a time order in it: the helper waits up to 15 s for `pid` to end, and only then copies the new file, renames it over the target and starts the target. In production the caller passes its own id and is still alive at that moment. The wait is therefore what makes the feature safe, and it is the part I want the tests to pin down.

The present tests do not exercise it. The test that goes through hostile names calls `start_self_replacement(staged, target, ended_process_id())`, and the comment above `ended_process_id` says openly that the helper does not wait for such a process. The other POSIX cases probably use the same function. If the helper's wait were dropped, or looked at the wrong id, a test of this shape would pass just as before.

To observe the wait I need a process that stays alive until the test says otherwise. I could pass the test program's own id, which is closest to real use, but the test cannot end itself and then check the outcome. A forked child is the natural choice, since `ended_process_id` already forks one. The difference is that this child has to sleep in `pause()` until the test kills it.

Reaping matters as much as killing. A child that has died but has not been waited for is a zombie, and its id still exists, so a helper that probes the id with signal 0 would treat it as running. I have not checked which probe the helper uses, but calling `waitpid` right after `kill` makes the id disappear under any of them. For this reason `end()` does both, and returns only when the process is really gone.

I make this a small class, `RunningProcess`, rather than a pair of free functions. The `ASSERT_` macros return from the test body on failure, and a plain pid would then leave a sleeping child behind. The destructor calls `end()`, and `end()` sets `id_` to -1 afterwards, so an explicit call followed by the destructor kills only once. Copying is deleted, because two owners of one pid would be wrong.

Two failure cases of the class deserve care. If `fork` fails, `id_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` acts only on a positive id. The test also asserts that the id is positive before it uses it. If the test program itself is killed, no destructor runs, so the child sets `alarm(60)` and ends by itself after a minute.

The waiting test starts the replacement against the running child, sleeps for 500 ms and then looks. A negative check needs some delay, because a helper that ignored the process would still need a moment to copy and restart. Half a second is far below the 15 s limit, so a correct helper is still waiting at that point. On a very slow machine a broken helper might slip through, but a correct one does not fail for that reason.

While the child runs, four things have to hold: the target still reads `old`, the staged file still has its full text, the marker does not exist, and the target's folder has exactly one entry. The last one catches a helper that prepares its copy beside the target too early. After `running.end()` the marker must appear with `new launcher`, the target must equal the staged text, and the staged file must be gone. The second half matters because a helper that never did anything would satisfy the first half.

As a concrete example, take a target holding `old` and a helper that skips the wait. With an ended process id, the final state is a replaced target and a written marker, which is also what a correct helper leaves, so the two cannot be told apart. With the child still alive, the broken helper has normally put the `#!/bin/sh` text in the target by the time of the check, and the comparison with `old` fails. The correct helper still shows `old` there.

The second promise is that the target starts in a new session. This is what keeps the restarted launcher apart from the terminal and job control of the program that ended. The restarted script can report its session itself: field 6 of `/proc/$$/stat` is the session id, and the descriptor test already relies on `/proc`. `ps` would give the same number, but it is an extra program that a minimal system may lack.

Splitting that line at blanks works only if the command name in field 2 contains none, so this test calls its target plainly `launcher`. If the line begins `4300 (launcher) S 1 4299 4299`, then `cut -d ' ' -f 6` prints 4299, and the test compares it with its own `getsid(0)`, say 2100. I require only that the two differ. Whether the session leader is the helper or the launcher itself is an implementation choice that the contract leaves open.

Both new tests need a launcher script that records something, and three existing tests already spell one out. Each repeats the same pattern by hand: write to a `.part` file, then `mv` it to the marker, so that the marker never appears half written. Two more copies of that quoting would be hard to read and easy to get wrong. I therefore put the pattern into `recording_launcher`, which takes the command and the marker path, and use it in the old tests too.

The old tests must keep their exact meaning. For a marker `/tmp/t/started` and the command `printf 'old launcher'`, the present concatenation gives `#!/bin/sh`, a newline, and `printf 'old launcher' > '/tmp/t/started.part' && mv '/tmp/t/started.part' '/tmp/t/started'` with a final newline. `recording_launcher` returns the same characters. The scripts with `"$0"` and with `find` also come out unchanged, so what those tests run does not move.

I leave the 15 s limit itself untested. Pinning it down would need a child that outlives the limit, and every run of the suite would become at least that much slower. The only new header is `signal.h`, for `kill` and `SIGKILL`; the process and session calls come from headers already included. The cost of the new coverage is the fixed half second plus whatever the helper takes to notice that the child has ended.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,42 @@
     }
 }
 
+// A launcher that runs `command` and keeps its output in `marker`, which appears only when the
+// output is complete.
+std::string recording_launcher(const std::string& command, const fs::path& marker) {
+    const std::string part = "'" + marker.string() + ".part'";
+    return "#!/bin/sh\n" + command + " > " + part + " && mv " + part + " '" + marker.string() +
+           "'\n";
+}
+
+// A process that runs until end() or the end of the scope. It is reaped as well as killed: the
+// id of a zombie still exists, and the helper could go on waiting for it.
+class RunningProcess {
+  public:
+    RunningProcess() : id_(fork()) {
+        if (id_ == 0) {
+            alarm(60);  // ends by itself should the test program be killed
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t id() const { return id_; }
+    void end() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+            id_ = -1;
+        }
+    }
+
+  private:
+    pid_t id_;
+};
+
 // An already ended process: the helper does not wait for it.
 long long ended_process_id() {
     const pid_t child = fork();
@@ -128,9 +165,7 @@
         const fs::path marker = tmp / "started";
         write_text(target, "old");
         // The new program records that it ran, with its own path.
-        write_text(staged, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() +
-                               ".part' && mv '" + marker.string() + ".part' '" + marker.string() +
-                               "'\n");
+        write_text(staged, recording_launcher("printf '%s' \"$0\"", marker));
 
         platform::start_self_replacement(staged, target, ended_process_id());
 
@@ -153,8 +188,7 @@
     fs::create_directories(folder);
     const fs::path target = folder / "launcher";
     const fs::path marker = tmp / "started";
-    write_text(target, "#!/bin/sh\nprintf 'old launcher' > '" + marker.string() + ".part' && mv '" +
-                           marker.string() + ".part' '" + marker.string() + "'\n");
+    write_text(target, recording_launcher("printf 'old launcher'", marker));
     fs::permissions(target, fs::perms(0755));
     // A folder cannot be copied as a file, whoever runs the test (root included).
     const fs::path staged = tmp / "new";
@@ -178,10 +212,8 @@
     const fs::path staged = tmp / "new";
     const fs::path marker = tmp / "descriptors";
     write_text(target, "old");
-    write_text(staged,
-               "#!/bin/sh\nfind /proc/self/fd/ -mindepth 1 -maxdepth 1 -printf '%l\\n' > '" +
-                   marker.string() + ".part' && mv '" + marker.string() + ".part' '" +
-                   marker.string() + "'\n");
+    write_text(staged, recording_launcher(
+                           "find /proc/self/fd/ -mindepth 1 -maxdepth 1 -printf '%l\\n'", marker));
     write_text(tmp / "held", "");
     const int held = ::open((tmp / "held").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -193,6 +225,52 @@
     const std::string listed = read_text(marker);
     EXPECT_NE(listed.find("/proc/"), std::string::npos) << listed;  // the listing's own
     EXPECT_EQ(listed.find((tmp / "held").string()), std::string::npos) << listed;
+}
+
+// The launcher asks for its replacement while it still runs, so the helper has to wait for it.
+TEST(PosixSelfReplacement, LeavesTheLauncherAloneWhileTheGivenProcessRuns) {
+    const TempDir tmp;
+    const fs::path folder = tmp / "game";
+    fs::create_directories(folder);
+    const fs::path target = folder / "launcher";
+    const fs::path staged = tmp / "new";
+    const fs::path marker = tmp / "started";
+    const std::string replacement = recording_launcher("printf 'new launcher'", marker);
+    write_text(target, "old");
+    write_text(staged, replacement);
+    RunningProcess running;
+    ASSERT_GT(running.id(), 0);
+
+    platform::start_self_replacement(staged, target, running.id());
+    // Time for a helper that does not wait to show itself, far below the 15 s a right one waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(read_text(staged), replacement);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    running.end();
+
+    ASSERT_TRUE(wait_for_file(marker));
+    EXPECT_EQ(read_text(marker), "new launcher");
+    EXPECT_EQ(read_text(target), replacement);
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST(PosixSelfReplacement, TheRestartedLauncherRunsInANewSession) {
+    const TempDir tmp;
+    const fs::path target = tmp / "launcher";  // no blank: the name is a field of the stat line
+    const fs::path staged = tmp / "new";
+    const fs::path marker = tmp / "session";
+    write_text(target, "old");
+    // The sixth field of a process's stat line is its session id.
+    write_text(staged, recording_launcher("cut -d ' ' -f 6 \"/proc/$$/stat\"", marker));
+
+    platform::start_self_replacement(staged, target, ended_process_id());
+
+    ASSERT_TRUE(wait_for_file(marker));
+    EXPECT_NE(std::stoll(read_text(marker)), static_cast<long long>(getsid(0)));
 }
 
 TEST(PosixSelfReplacement, AMissingNewFileLeavesTheTargetAndStartsNoHelper) {
